The encoding and decoding code of the old media library spells every archive key separately in each direction, and the steps for items and banks are written out twice. Since a missing key decodes as empty, a spelling that differs between writing and reading would lose media or banks without any failure. Please restructure this code so that each key has a single definition, and so that items and banks share the same steps in both directions. Archive layout, treatment of missing or wrongly typed values, and decoded results must stay exactly as they are.

The archived class names are already constants, with a comment saying that both directions use them. The keys do not get that care. `"properties"` is a literal in the `encode` and `decode` of both `NSMediaData` and `NSMediaBankData`. `"mediaIDs"`, `"MediaArray"` and `"Banks"` each appear once on the writing side and once on the reading side. `"ID"`, `"Path"` and `"Title"` are set in a constructor and looked up again in an accessor.

This matters because of how decoding treats absence. A wrong class name on the library object is loud, because `decode` returns `std::nullopt`. A wrong key is silent, because `arrayField` returns `nullptr`, the loop is skipped, and the caller receives a library that looks valid but holds nothing. The names whose mismatch is hardest to notice are therefore the ones with the least protection.

As an example, suppose someone changes the literal in the library's `encode` from `"MediaArray"` to `"Media"` and overlooks `decode`. A library with two items then encodes without complaint. Decoding the result passes the class check, finds no `"MediaArray"`, and returns a library whose `_libraryMedia` has size 0. With one `kMediaArrayField` used on both sides, that particular mistake cannot be written, because both directions change together.

The second weakness is repetition. The library's `encode` has two loops that differ only in the vector they walk, and its `decode` has two blocks that differ only in element type, key and destination. The item and bank versions of `encode` both start by creating an object and setting its properties, and both versions of `decode` start with a class check followed by `dictionaryField`. A rule such as dropping an element of the wrong class is thus stated twice and could drift apart.

I put the key constants directly below the class names, with a comment that explains the silent loss. I use the suffix `Field` for names inside archived objects and `Key` for names inside dictionaries, because `ArchiveValue` itself distinguishes object fields from dictionary entries. `kLibraryKey` belongs there too. It is only read in `readFile`, but a reader looking for the layout of the archive should find all its names in one place.

For the properties I want a matched pair. `encodeProperties` builds an object of a given class that holds the dictionary, and `decodeProperties` checks the class and returns the dictionary. The latter takes over from `dictionaryField`, which only ever needs the one key. Its result is an optional, so a wrong class stays distinct from a missing dictionary: the first gives `std::nullopt`, the second an empty `NSMutableDictionary`, just as today.

For the arrays I use two small function templates, `encodeElements` and `decodeElements`. Both element classes already offer `encode()` and a static `decode()` returning an optional, so a template needs nothing further from them. A common base class or a traits type would be the heavier alternative. It would reach into the class declarations, and there is nothing for it to do with only two element types.

I also considered a single table describing each class's fields, driven by one generic routine for both directions. That would guarantee symmetry even more strongly, but the bank's `mediaIDs` holds plain values while the library's arrays hold objects, so the table would need a special case at once. Two pairs of helpers and a list of names are easier to read for a format this small.

The text lookups in `getPath` and `title` follow the same pattern: find the entry, check that it is a string, and return its text. I give them a shared `textProperty` that returns an optional. `getPath` returns that result directly, while `title` turns an absent value into an empty string. For a bank whose `"Title"` is a number, `title()` yields `""` under the present lines, and `value_or(std::string())` yields `""` again.

`getUniqueID` keeps its own lookup, because an id may be of any kind and not only text. Forcing it through `textProperty` would make a numeric id look absent. Only the key name changes there.

A mixed array shows that the dropping rule survives. Take `"Banks"` with a plain string as element 0 and a bank titled "Bank 1" as element 1. Today the string's `decode` gives `std::nullopt`, nothing is pushed for it, and "Bank 1" ends up at index 0 of `_libraryBanks`. `decodeElements<NSMediaBankData>` performs the same test in the same order, so "Bank 1" is again at index 0. The comment about shifting positions therefore stays true and stays beside the banks.

The order of fields also needs care, since `set` probably appends a new entry and the order would then reach the written archive. The bank still sets its properties before its media ids, and the library still sets the media array before the banks. The array and dictionary class names, `NSMutableArray` and `NSMutableDictionary`, are unchanged as well. In `decodeProperties` I return from two separate statements instead of a conditional expression, because wrapping the conditional's const result in an optional would cost an additional copy of the dictionary.

Callers should notice nothing. The settings code calls `NSMediaLibraryData::readFile` at launch and converts the result, and every public signature it depends on keeps its form. The helpers and constants live in the unnamed namespace, so no other translation unit can come to depend on them.

Tests need some thought, because shared constants change what a round trip proves. If a constant were misspelled, `encode` and `decode` would agree with each other and a round trip would still pass, while existing archives would decode as empty. The valuable test therefore builds its archive with the key names written out literally and checks the decoded items, titles and paths. A companion test could look up the literal names in the output of `encode`, and a third could place an element of the wrong class first in each array.

@@ -20,12 +20,49 @@
 constexpr const char* kMediaClass = "NSMediaData";
 constexpr const char* kBankClass = "NSMediaBankData";
 
-// The dictionary under `key` of an archived object; an empty one when it is missing.
-ArchiveValue dictionaryField(const ArchiveValue& archived, const char* key)
-{
-    const ArchiveValue* value = archived.find(key);
-    // A value of another type counts as missing, so callers get a dictionary in either case.
-    return value && value->isDictionary() ? *value : ArchiveValue::dictionary("NSMutableDictionary");
+// The names inside the archive, shared by both directions as well. A missing name decodes as
+// empty, so one that differed between writing and reading would lose data without any failure.
+// Fields of the archived objects:
+constexpr const char* kPropertiesField = "properties";
+constexpr const char* kMediaIDsField = "mediaIDs";
+constexpr const char* kMediaArrayField = "MediaArray";
+constexpr const char* kBanksField = "Banks";
+// Keys of the property dictionaries, and of the root dictionary that holds the library:
+constexpr const char* kIDKey = "ID";
+constexpr const char* kPathKey = "Path";
+constexpr const char* kTitleKey = "Title";
+constexpr const char* kLibraryKey = "Media Library";
+
+ArchiveValue emptyProperties()
+{
+    return ArchiveValue::dictionary("NSMutableDictionary");
+}
+
+// An object of class `className` holding `properties`, as decodeProperties reads it.
+ArchiveValue encodeProperties(const char* className, const ArchiveValue& properties)
+{
+    ArchiveValue archived = ArchiveValue::object(className);
+    archived.set(kPropertiesField, properties);
+    return archived;
+}
+
+// The properties of an archived item or bank, empty when they are missing; none when `archived`
+// is not an object of class `className`.
+std::optional<ArchiveValue> decodeProperties(const char* className, const ArchiveValue& archived)
+{
+    if (!archived.isObject(className)) return std::nullopt;
+    const ArchiveValue* value = archived.find(kPropertiesField);
+    // A value of another type counts as missing, so the result is a dictionary in either case.
+    if (value && value->isDictionary()) return *value;
+    return emptyProperties();
+}
+
+// The text under `key` of a property dictionary; none when it is missing or not a string.
+std::optional<std::string> textProperty(const ArchiveValue& properties, const char* key)
+{
+    const ArchiveValue* value = properties.find(key);
+    if (!value || !value->isString()) return std::nullopt;
+    return value->text;
 }
 
 // The elements of the array under `key`; none when it is missing or not an array.
@@ -41,51 +78,69 @@
     return ArchiveValue::array(std::move(items), "NSMutableArray");
 }
 
+// The archived array of `elements`, which are items or banks.
+template <typename Element>
+ArchiveValue encodeElements(const std::vector<Element>& elements)
+{
+    std::vector<ArchiveValue> items;
+    for (const Element& element : elements)
+        items.push_back(element.encode());
+    return mutableArray(std::move(items));
+}
+
+// The items or banks in the array under `key`, in order; those that do not decode are dropped.
+template <typename Element>
+std::vector<Element> decodeElements(const ArchiveValue& archived, const char* key)
+{
+    std::vector<Element> elements;
+    if (const auto* items = arrayField(archived, key)) {
+        for (const ArchiveValue& item : *items)
+            if (auto decoded = Element::decode(item)) elements.push_back(std::move(*decoded));
+    }
+    return elements;
+}
+
 }  // namespace
 
-NSMediaData::NSMediaData() : _properties(ArchiveValue::dictionary("NSMutableDictionary"))
-{
-    _properties.set("ID", ArchiveValue::string("-1"));
-    _properties.set("Path", ArchiveValue::string(""));
+NSMediaData::NSMediaData() : _properties(emptyProperties())
+{
+    _properties.set(kIDKey, ArchiveValue::string("-1"));
+    _properties.set(kPathKey, ArchiveValue::string(""));
 }
 
 ArchiveValue NSMediaData::getUniqueID() const
 {
     // A decoded item may lack the key; it then answers a default ArchiveValue, which getMedia
     // compares like any other id.
-    const ArchiveValue* id = _properties.find("ID");
+    const ArchiveValue* id = _properties.find(kIDKey);
     return id ? *id : ArchiveValue();
 }
 
 std::optional<std::string> NSMediaData::getPath() const
 {
-    const ArchiveValue* path = _properties.find("Path");
-    if (!path || !path->isString()) return std::nullopt;
-    return path->text;
+    return textProperty(_properties, kPathKey);
 }
 
 ArchiveValue NSMediaData::encode() const
 {
-    ArchiveValue archived = ArchiveValue::object(kMediaClass);
-    archived.set("properties", _properties);
-    return archived;
+    return encodeProperties(kMediaClass, _properties);
 }
 
 std::optional<NSMediaData> NSMediaData::decode(const ArchiveValue& archived)
 {
-    if (!archived.isObject(kMediaClass)) return std::nullopt;
-    return NSMediaData(dictionaryField(archived, "properties"));
-}
-
-NSMediaBankData::NSMediaBankData() : _properties(ArchiveValue::dictionary("NSMutableDictionary"))
-{
-    _properties.set("Title", ArchiveValue::string("Undefined"));
+    auto properties = decodeProperties(kMediaClass, archived);
+    if (!properties) return std::nullopt;
+    return NSMediaData(std::move(*properties));
+}
+
+NSMediaBankData::NSMediaBankData() : _properties(emptyProperties())
+{
+    _properties.set(kTitleKey, ArchiveValue::string("Undefined"));
 }
 
 std::string NSMediaBankData::title() const
 {
-    const ArchiveValue* title = _properties.find("Title");
-    return title && title->isString() ? title->text : std::string();
+    return textProperty(_properties, kTitleKey).value_or(std::string());
 }
 
 std::optional<ArchiveValue> NSMediaBankData::getMediaID(unsigned index) const
@@ -96,20 +151,20 @@
 
 ArchiveValue NSMediaBankData::encode() const
 {
-    ArchiveValue archived = ArchiveValue::object(kBankClass);
-    archived.set("properties", _properties);
-    archived.set("mediaIDs", mutableArray(_mediaIDs));
+    ArchiveValue archived = encodeProperties(kBankClass, _properties);
+    archived.set(kMediaIDsField, mutableArray(_mediaIDs));
     return archived;
 }
 
 std::optional<NSMediaBankData> NSMediaBankData::decode(const ArchiveValue& archived)
 {
-    if (!archived.isObject(kBankClass)) return std::nullopt;
+    auto properties = decodeProperties(kBankClass, archived);
+    if (!properties) return std::nullopt;
     NSMediaBankData bank;
     // Replaces the constructor's dictionary as a whole: a bank archived without a title has an
     // empty title, not "Undefined".
-    bank._properties = dictionaryField(archived, "properties");
-    if (const auto* ids = arrayField(archived, "mediaIDs")) bank._mediaIDs = *ids;
+    bank._properties = std::move(*properties);
+    if (const auto* ids = arrayField(archived, kMediaIDsField)) bank._mediaIDs = *ids;
     return bank;
 }
 
@@ -148,14 +203,9 @@
 
 ArchiveValue NSMediaLibraryData::encode() const
 {
-    std::vector<ArchiveValue> media, banks;
-    for (const NSMediaData& item : _libraryMedia)
-        media.push_back(item.encode());
-    for (const NSMediaBankData& bank : _libraryBanks)
-        banks.push_back(bank.encode());
     ArchiveValue archived = ArchiveValue::object(kLibraryClass);
-    archived.set("MediaArray", mutableArray(std::move(media)));
-    archived.set("Banks", mutableArray(std::move(banks)));
+    archived.set(kMediaArrayField, encodeElements(_libraryMedia));
+    archived.set(kBanksField, encodeElements(_libraryBanks));
     return archived;
 }
 
@@ -163,16 +213,10 @@
 {
     if (!archived.isObject(kLibraryClass)) return std::nullopt;
     NSMediaLibraryData library;
-    if (const auto* media = arrayField(archived, "MediaArray")) {
-        for (const ArchiveValue& item : *media)
-            if (auto decoded = NSMediaData::decode(item)) library._libraryMedia.push_back(std::move(*decoded));
-    }
+    library._libraryMedia = decodeElements<NSMediaData>(archived, kMediaArrayField);
     // Dropped elements leave no gap, so positions can shift: if element 0 is not a bank,
     // getBank(0) answers the next one that is.
-    if (const auto* banks = arrayField(archived, "Banks")) {
-        for (const ArchiveValue& item : *banks)
-            if (auto decoded = NSMediaBankData::decode(item)) library._libraryBanks.push_back(std::move(*decoded));
-    }
+    library._libraryBanks = decodeElements<NSMediaBankData>(archived, kBanksField);
     return library;
 }
 
@@ -182,7 +226,7 @@
     // Every failure gives the same empty result, so the caller cannot tell a missing file from a
     // damaged one.
     if (file.status != platform::KeyedArchiveFile::Status::Read || !file.root.isDictionary()) return std::nullopt;
-    const ArchiveValue* library = file.root.find("Media Library");
+    const ArchiveValue* library = file.root.find(kLibraryKey);
     return library ? decode(*library) : std::nullopt;
 }
 
